The positions that the verifier passes to its progress sink are wrong. They follow the position of the shared file object, which runs ahead of the chunk being read because of the read cache. They also drop back once a point's tail has been read, so a progress bar can show a nearly finished check and then jump backwards. Every reported position should stand for the part of the archive that is already checked. It should never go down, and it should reach the file size when an intact archive is done. Reporting should not touch the archive file. Check results and cancelling stay as they are.

The progress sink is described to its callers as receiving the bytes of the archive checked so far, together with its size. What `Report` passes today is something else: it calls `file_.SeekRel(0)` and hands over the clamped result. That is the place where the last raw read of the shared file object stopped. It says how far somebody has read, which is not how far the check has come.

The two differ because chunks are not read from `file_` directly. The stream readers work on a `CachedFile`, which fetches the archive in windows that are larger than most chunks. After the first small piece of a chunk, the file object already stands behind the whole window. `ReadChunk` calls `Report` right after each piece, so the sink hears about the window and not about the piece.

The second half of the problem shows at the end of `CheckPit`. The last `Report` there comes after the tail has been read, so the file stands right behind the tail, at `end`. The header chunks before it were reported with the cache's read-ahead, which probably lies well behind that tail whenever another point follows. The reported position therefore drops.

Take an archive of 100000 bytes with two points. The first header begins at 60000, its tail begins at 61000, and a tail has 12 bytes. Suppose the cache reads 65536 bytes at a time. Under the present lines the first data chunk is reported as 65536, which is already beyond the header. The header's chunks are reported as 100000, because a window from 60000 reaches the end of the file. Then the tail is read and the sink gets 61012. A progress bar shows a complete check and falls back to 61 percent with a whole point still to go.

There is also a smaller weakness in asking the file at all. `SeekRel` returns 0 on failure and leaves the error on the file object. A question asked only for display can then put an error on the file that the check is reading, and the sink would see 0 in the middle of the run. A position that the run keeps itself has neither effect.

So I give `Run` its own mark, `checked_`, which starts at 0. `Advance` moves it with `std::clamp(position, checked_, size_)`, so a lower position leaves it in place and a higher one stops at the file size. `Report` passes the mark to the sink and does nothing else. The clamp is valid because `checked_` never exceeds `size_`.

Keeping `SeekRel(0)` and remembering the highest value would be the smallest repair, but I reject it. It would stop the backward jump and keep the false value: in the example the sink would hear 100000 during the first header and then the same number for the whole second point. The position has to come from the readers, because they know what has been consumed.

For the data area of newer points the right source is the `ReadersProvider`. Its cursor names the next byte to be handed out and the stream that holds it, so everything before that stream's `ZStreamOffset` has been consumed. Inside one stream the answer does not change, so the position moves from stream to stream. I accept that, because a compressed position inside a stream is not available from the cursor. How smooth this looks depends on the length of the streams, which still has to be checked on a large archive.

Old streams need more care. `ReaderImpl2::GetPos` answers `position_`, and that moves past a whole cache window as soon as the window is handed to the chunk's body. Used directly, it would bring the read-ahead back. The body asks for the next window only when the current one is used up, however. When the position is seen to rise, the value seen before the rise is therefore fully consumed, and that is the value to report. If the looks give 9001, then 74537 twice and then 140073, the answers after the first look are 9001, 9001 and 74537.

The position may also fall inside a chunk, when the reader gives back the unused rest of a window at the end of the deflate data. The lambda in `ReadOldChunk` then only remembers the lower value and leaves its answer alone. It starts from `checked_` and not from the reader's position, so a body that already holds a window when it is handed out cannot push the mark too far. All this state lives for one chunk, since `Close` moves the reader back to the next chunk's id and an older observation would be misleading after that.

After `Close` the reader's position is exact, and `CheckHeader` already relies on that when it takes `tail`. `ReadOldChunk` therefore advances the mark to it. The old data area and the header both read a chunk, close it and look at `Bad` again, so the new function takes over that whole sequence for both. The order of the steps and the errors returned stay the same, including the early return without `Close` when reading fails. `ReadChunk` becomes a template over the position source, because chunks are often only a few bytes long and a `std::function` for each of them would be a needless cost.

Two more places in `CheckPit` move the mark. Once the data area has passed, everything before `headerOffset` is done, even though the cursor may still name the last stream before it. Once the tail has been compared, the mark goes to `end`. In the example the new lines report 0 while the first stream is being read, 60001 at the first header chunk, values up to the tail for the following chunks, and 61012 at the end of the point. The second point continues from there, and its tail brings the mark to 100000.

The sink is still called at the same moments as before: after every successful piece and at the end of every point. I keep repeated calls with an unchanged position, since a caller may use the sink as a regular chance to call `Cancel`. The checks for cancelling are untouched, and the mark takes no part in any decision about damage. The visible difference is that positions are lower during a point than they used to be, which is the correction itself.

A test should collect the positions from an intact archive with at least two points and assert that they never decrease, that the first is 0 and that the last equals the file size. It should also require that nothing at or above the first point's end is reported before that end itself, which fails today when the cache reaches into the second point. The same checks on an archive older than 3.0 would cover `ReadOldChunk` for a data area. Cancelling from the sink at the first position above 0 should still give `FILE_CANCELED`.

@@ -4,7 +4,9 @@
  * them in turn to CheckPit. Control moves by position: the data area, the header and the tail are
  * read at offsets that earlier steps derived, and the end of one tail is the start demanded of the
  * next point. The steps share one file object, one read buffer and the owner's cancel flag, and
- * the first failure ends the walk.
+ * the first failure ends the walk. They also share one mark of how far the archive is checked,
+ * which only moves forward and is what the progress sink gets. The position of the file object
+ * would not do for that: the read cache runs ahead of the chunks, and steps seek back.
  */
 #include "archive/browse/verifier.h"
 
@@ -85,23 +87,31 @@
     Common::Error CheckOldDataArea(std::int64_t start, std::int64_t end);
     // The header from offset on; tail receives where its tail begins.
     Common::Error CheckHeader(std::int64_t offset, std::int64_t& tail);
-    // Reads a chunk to its end.
-    Common::Error ReadChunk(i_file& chunk);
+    // Reads a chunk to its end. position is called after each piece and answers up to where the
+    // archive is checked by then. It depends on the kind of stream, so the caller supplies it.
+    template <typename Position>
+    Common::Error ReadChunk(i_file& chunk, const Position& position);
+    // Reads a chunk that reader, an old stream's, has handed out to its end and closes it.
+    Common::Error ReadOldChunk(i_file& chunk, const ReaderImpl2& reader);
     Common::Error CheckCanceled() const {
         return owner_.IsCanceled() ? Common::Error(LINE_TAG, FILE_CANCELED) : Common::Error();
     }
-    // SeekRel(0) asks for the current position without moving it. The clamp keeps what the sink
-    // sees within 0 and size_.
+    // Everything before position is checked. A position below the mark leaves the mark where it
+    // is, and one beyond the file's end moves it to size_ only.
+    void Advance(std::int64_t position) { checked_ = std::clamp(position, checked_, size_); }
+    // Passes the mark to the sink. The file is not asked, so reporting can neither move it nor
+    // leave an error on it.
     void Report() {
         if (owner_.progress_) {
-            const file_off_t at = file_.SeekRel(0);
-            owner_.progress_(std::clamp<std::int64_t>(at, 0, size_), size_);
+            owner_.progress_(checked_, size_);
         }
     }
 
     Verifier& owner_;
     ri_file& file_;
     const std::int64_t size_;
+    // The mark: the bytes before it are checked. Never lowered, never above size_.
+    std::int64_t checked_ = 0;
     // Allocated once and reused for all chunks. The bytes are thrown away: reading them is what
     // makes the readers go through the stream and report damage.
     std::vector<char> piece_;
@@ -190,6 +200,9 @@
     }
     std::int64_t tail = 0;
     if (error.Code() == 0) {
+        // The data area has passed. Its last report may still name the beginning of its last
+        // stream, so the mark is brought up to the header here.
+        Advance(headerOffset);
         error = CheckHeader(headerOffset, tail);
     }
     if (error.Code() != 0) {
@@ -225,6 +238,9 @@
         (listedEnd != 0 && listedEnd != end)) {
         return Common::Error(LINE_TAG, FILE_CORRUPTED);
     }
+    // The tail is the last part of the point. For the newest point end is the size of an intact
+    // file, so the last report of a successful check is the whole file.
+    Advance(end);
     Report();
     return {};
 }
@@ -253,7 +269,8 @@
     return Common::Error(LINE_TAG, FILE_CORRUPTED);  // nothing but filler before the header
 }
 
-Common::Error Verifier::Run::ReadChunk(i_file& chunk) {
+template <typename Position>
+Common::Error Verifier::Run::ReadChunk(i_file& chunk, const Position& position) {
     for (;;) {
         // Asked before each piece and not just once per chunk, so a cancel waits for at most one
         // read of kPieceSize bytes, even in a huge chunk.
@@ -268,11 +285,46 @@
             // zero bytes and no error, handled below.
             return error.Code() == FILE_EOF ? Common::Error() : error;
         }
+        // Reported even when the mark has not moved: the sink is called once per piece.
+        Advance(position());
         Report();
         if (got == 0) {
             return {};
         }
     }
+}
+
+Common::Error Verifier::Run::ReadOldChunk(i_file& chunk, const ReaderImpl2& reader) {
+    // While a chunk is read, the reader's position lies behind the whole cache window that the
+    // chunk was given, however little of it is used. The chunk takes the next window only when
+    // the current one is used up, so when the position has risen, the one seen before is checked
+    // and the new one is not yet. With 9001 seen here and then 74537, 74537 and 140073 after the
+    // pieces, the answers are 9001, 9001 and 74537.
+    std::int64_t seen = reader.GetPos().ZStreamOffset;
+    // Until the position rises, nothing is known beyond the mark.
+    std::int64_t checked = checked_;
+    const auto position = [&reader, &seen, &checked] {
+        const std::int64_t at = reader.GetPos().ZStreamOffset;
+        // The position can also fall, when the unused rest of a window is given back at the end
+        // of the chunk's data. That tells nothing new, so the answer stays.
+        if (at > seen) {
+            checked = seen;
+        }
+        seen = at;
+        return checked;
+    };
+    if (Common::Error error = ReadChunk(chunk, position); error.Code() != 0) {
+        return error;
+    }
+    // Close can still turn the chunk bad after all its bytes were read, hence the second look at
+    // Bad. The cast relies on OpenOldStream's reader handing out FileReader2 objects.
+    static_cast<FileReader2&>(chunk).Close();
+    if (chunk.Bad()) {
+        return chunk.GetError();
+    }
+    // Closing leaves the reader at the id of the next chunk, so its position is exact now.
+    Advance(reader.GetPos().ZStreamOffset);
+    return {};
 }
 
 Common::Error Verifier::Run::CheckDataArea(std::int64_t start) {
@@ -285,13 +337,16 @@
         return provider.GetError();
     }
     char id = 0;
+    // The cursor names the next byte and the stream that holds it, so everything before that
+    // stream is checked. Within one stream the answer stays the same.
+    const auto position = [&provider] { return provider.GetCursor().ZStreamOffset; };
     // NextChunk answers null at the end-of-data chunk only; a failure comes
     // as a chunk that carries it.
     while (std::unique_ptr<i_file> chunk = reader->NextChunk(id)) {
         if (chunk->Bad()) {
             return chunk->GetError();
         }
-        if (Common::Error error = ReadChunk(*chunk); error.Code() != 0) {
+        if (Common::Error error = ReadChunk(*chunk, position); error.Code() != 0) {
             return error;
         }
     }
@@ -308,14 +363,8 @@
     auto reader = OpenOldStream(&cache, start, end - start);
     char id = 0;
     while (std::unique_ptr<i_file> chunk = reader->NextChunk(id)) {
-        if (Common::Error error = ReadChunk(*chunk); error.Code() != 0) {
+        if (Common::Error error = ReadOldChunk(*chunk, *reader); error.Code() != 0) {
             return error;
-        }
-        // Close can still turn the chunk bad after all its bytes were read, hence the second look
-        // at Bad. The cast relies on OpenOldStream's reader handing out FileReader2 objects.
-        static_cast<FileReader2&>(*chunk).Close();
-        if (chunk->Bad()) {
-            return chunk->GetError();
         }
     }
     // Null ends the loop both at the end of the range and on failure; the reader's state tells
@@ -348,12 +397,8 @@
         }
         first = false;
         trees += id == CHUNK_HEADER_TREE ? 1 : 0;
-        if (Common::Error error = ReadChunk(*chunk); error.Code() != 0) {
+        if (Common::Error error = ReadOldChunk(*chunk, *reader); error.Code() != 0) {
             return error;
-        }
-        static_cast<FileReader2&>(*chunk).Close();
-        if (chunk->Bad()) {
-            return chunk->GetError();
         }
         if (id == CHUNK_HEADER_END) {
             if (trees != 1) {
